Each screenshot is converted to RGBA32 twice, because the half-size picture and the sheet thumbnail each make their own full-size copy. Do that conversion once per shot, so that large batches take less time. The pictures and error messages must stay as they are.

For each shot, the loop in main calls shrink twice on the same full surface, once with kShotDivisor and once with kThumbDivisor. The first thing shrink does is call SDL_ConvertSurfaceFormat, and it frees the result before returning. The conversion does not depend on k, so the second one reproduces the pixels of the first. It touches every source pixel and allocates a whole surface, which makes it a real share of the work per shot.

I move the conversion into the loop and let shrink read a surface that is already RGBA32. The caller then owns the converted surface, so shrink must no longer free it, and its parameter can be const. The comment on shrink has to state the format requirement, because the function now trusts its input. Another way would be to make the thumbnail from half instead of from the full picture, but shrink truncates in sum[c] / (k * k), and truncating twice can change pixels. Take a 4 by 4 block whose four 2 by 2 parts sum to 3, 3, 3 and 7 in one channel. Averaged directly, it gives 16 / 16 = 1. Averaged in two steps, it gives 0, 0, 0 and 1, and then 0.

For a 1920 by 1080 screenshot, an RGBA32 copy holds 8,294,400 bytes of pixels. The present code makes two such copies per shot, and the new code makes one. The averaging still reads the same values with the same k, so both output sizes and their pixels stay identical. I can also free the loaded surface right after the conversion, so it is no longer held while the two smaller pictures are made.

If the conversion fails, shrink returns nullptr today and the loop reports "cannot write". I keep the null check in shrink, so a null rgba still leads to that same message, and SDL_FreeSurface accepts a null pointer. A test should compare the pixels of the half-size picture and the thumbnail before and after the change, preferably for a source with 24-bit pixels as well as one with alpha, and with a width that k does not divide evenly.

@@ -23,8 +23,9 @@
 constexpr int kQuality = 85;
 
 // The picture shrunk by a whole factor, each pixel the mean of its block.
-SDL_Surface* shrink(SDL_Surface* src, int k) {
-  SDL_Surface* in = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
+// It must already be in SDL_PIXELFORMAT_RGBA32, and stays the caller's to free;
+// a null picture gives null.
+SDL_Surface* shrink(const SDL_Surface* in, int k) {
   if (!in) return nullptr;
   const int w = in->w / k, h = in->h / k;
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -40,7 +41,6 @@
       for (int c = 0; c < 3; ++c) p[c] = static_cast<Uint8>(sum[c] / (k * k));
       p[3] = 255;  // screenshots are opaque; JPEG keeps no alpha anyway
     }
-  SDL_FreeSurface(in);
   return out;
 }
 
@@ -81,9 +81,12 @@
       std::fprintf(stderr, "tb_contact_sheet: cannot read %s\n", path.c_str());
       return 1;
     }
-    SDL_Surface* half = shrink(full, kShotDivisor);
-    SDL_Surface* thumb = shrink(full, kThumbDivisor);
+    // Converting touches every pixel of the full shot, so both sizes share one copy.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(full, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(full);
+    SDL_Surface* half = shrink(rgba, kShotDivisor);
+    SDL_Surface* thumb = shrink(rgba, kThumbDivisor);
+    SDL_FreeSurface(rgba);
     const std::string out = out_dir + "/" + s.name + ".jpg";
     if (!half || !thumb || IMG_SaveJPG(half, out.c_str(), kQuality) != 0) {
       std::fprintf(stderr, "tb_contact_sheet: cannot write %s\n", out.c_str());
